A mouse button pressed while we wait on another program is dropped, but the rest of that press is not. Its release, and the moves made over our windows while the button is held, still reach the control under the pointer, which never saw the press. This happens even when the release comes after the wait has ended. Once a press has been dropped, its release and the moves made with only dropped buttons held should be dropped too, during the wait and after it. A button pressed before the wait must still get its moves and its release, and the next press after the wait must work normally.

During a wait, EventDrop sits on the application as an event filter and asks startsSomething about each event type. MouseButtonPress, MouseButtonDblClick and their two non-client counterparts are among the types that it drops. MouseButtonRelease and MouseMove fall to the default branch, where isDrag returns false, so they pass. That is right for a press that began before the wait, because the control that took it needs to see it end. It is wrong for a press that was itself dropped.

The cause is that the decision rests on the event type alone. A release that ends an old press and a release that ends a dropped one have the same type, so no change to the list of types can separate them. What is missing is a memory of which buttons had their press dropped. The header promises that a release or a move still reaches the control that was pressed before, and this memory is what lets the code honour that wording exactly.

Take a left press that arrives during a wait and a release that follows it. Today the press has type MouseButtonPress, startsSomething returns true and the filter drops it. The release has type MouseButtonRelease, startsSomething returns false, and the control receives a release without a press. Many controls probably ignore that, but one that acts on release, or that treats a move with the left button held as a drag, can start something. With the new behaviour, the dropped press puts LeftButton into held_, the moves whose buttons() is exactly LeftButton are swallowed, and the release is swallowed and empties held_.

Keeping the memory inside EventDrop would be the obvious choice, but it is too short-lived. EventDrop drops events only for as long as it lives, and a person can easily hold a button past the end of a short wait. The clipboard code waits through runEventsUntil with several different limits, so a wait can end between a press and its release. I therefore put the memory in a separate filter, DroppedPresses, which is a child of the application and outlives the wait. It installs itself when a press is dropped and removes itself when no dropped button is held any more, so ordinary event traffic does not pass through it.

Moves need more care than releases, because one move can carry several buttons. Suppose the left button was pressed before the wait and a right press is dropped during it. A move then has buttons() equal to LeftButton and RightButton together, while held_ is only RightButton. The two differ, so the move still reaches the control that holds the left press. The left release passes because LeftButton is not in held_, and the right release is swallowed. If both presses were dropped, held_ equals both buttons and the move is swallowed, which is why one object holds all the buttons instead of one object per press.

A release can also go missing, for example when the window manager takes over a press on the title bar. A stale button in held_ must not eat a later, genuine release. Two things prevent that. Every move first reduces held_ to the buttons that the event reports as held, so a move with no button held clears it and is delivered. Every new press that reaches DroppedPresses removes its own button from held_ and passes on, so that press keeps its release.

The order of the two filters does not matter. During a wait, DroppedPresses may see a repeated press before EventDrop does. It then forgets the button, EventDrop drops the press, and the button is recorded again. If EventDrop sees the press first, the button is simply recorded while it is already there. Adding and removing the filter from inside an event filter is safe here, because Qt clears a removed entry in place and EventDrop returns true straight after installing, which ends that pass.

The four mouse press types are now needed in three places, so I move them into isMousePress beside isDrag, and the default branch of startsSomething asks both. The set of types that it drops stays the same. The filter that refuses only drags never records a button, because its predicate is false for a mouse press. Key events keep their present treatment, since auto-repeat makes pairing them a different question.

Tests should pin down the pairing from both sides. A press during a wait followed by a release after it should deliver neither, and a complete click made afterwards should deliver both. A left press before the wait, with a right press dropped during it, should still deliver the combined move and the left release. A last case should drop a press, send a move with no buttons, and expect that move and a later bare release to arrive.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
 namespace platform {
@@ -12,16 +14,17 @@
 
 bool isDrag(QEvent::Type type) { return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop; }
 
+bool isMousePress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+         type == QEvent::NonClientAreaMouseButtonPress || type == QEvent::NonClientAreaMouseButtonDblClick;
+}
+
 // Qt holds all of the operator's input back while a loop excludes it, the window manager's close
 // request among it, so that a close asked for during a wait would not be heard until the wait
 // ended. Dropping only what starts something keeps the close, and lets a press begun before the
 // wait end where it began.
 bool startsSomething(QEvent::Type type) {
   switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::NonClientAreaMouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
@@ -31,12 +34,55 @@
     case QEvent::TabletPress:
       return true;
     default:
-      return isDrag(type);
+      return isMousePress(type) || isDrag(type);
   }
 }
 
-// Drops the events `drops` names, for as long as it lives. A drag event dropped is left refused,
-// so the program dragging from shows that nothing takes it here.
+// Drops what follows a mouse press that was dropped: its release, and the moves made while only
+// such buttons are held. The control under the pointer never saw the press. The release may come
+// after the wait, so this belongs to the application and filters until no such button is held.
+class DroppedPresses : public QObject {
+ public:
+  static void add(Qt::MouseButton button) {
+    static QPointer<DroppedPresses> presses;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!presses) presses = new DroppedPresses(app);
+    presses->held_ |= button;
+    app->installEventFilter(presses);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool dropped = follows(event);
+    if (!held_) QCoreApplication::instance()->removeEventFilter(this);
+    return dropped;
+  }
+
+ private:
+  explicit DroppedPresses(QObject* parent) : QObject(parent) {}
+
+  // Whether `event` goes on with a dropped press. A release can be missed, so a move that shows a
+  // button up, or a new press of it, forgets that button.
+  bool follows(QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool release = type == QEvent::MouseButtonRelease || type == QEvent::NonClientAreaMouseButtonRelease;
+    if (!release && !isMousePress(type) && type != QEvent::MouseMove) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (type == QEvent::MouseMove) {
+      held_ &= mouse->buttons();
+      return held_ && held_ == mouse->buttons();
+    }
+    const bool wasHeld = held_.testFlag(mouse->button());
+    held_.setFlag(mouse->button(), false);
+    return release && wasHeld;
+  }
+
+  Qt::MouseButtons held_;
+};
+
+// Drops the events `drops` names, for as long as it lives; what follows a mouse press it dropped
+// is left to DroppedPresses. A drag event dropped is left refused, so the program dragging from
+// shows that nothing takes it here.
 class EventDrop : public QObject {
  public:
   explicit EventDrop(bool (*drops)(QEvent::Type)) : drops_(drops) { QCoreApplication::instance()->installEventFilter(this); }
@@ -47,6 +93,7 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (!drops_(event->type())) return false;
+    if (isMousePress(event->type())) DroppedPresses::add(static_cast<QMouseEvent*>(event)->button());
     event->ignore();
     return true;
   }
